The splitter bar can lie horizontally between an upper and a lower pane, but the mouse tests in this file only ever drag a vertical one. A mistake in how a horizontal bar reads the mouse, takes its limits from the parent or resizes its panes would go unnoticed. Please cover a horizontal bar as well: a drag that resizes the panes above and below it, with both panes staying put until the button is released, and drags far past each end that stop at the limit. The existing vertical checks must keep their expected values.

The mouse tests for the splitter all go through the SplitWindow fixture, and that fixture knows one layout. It creates the bar, puts one pane from 0 to 200 on the left, the bar at x 200 with a width of 3, and the other pane from 203 to 600 on the right. Each number in it that places the split is a horizontal position, so each test built on it says something about a vertical bar only.

The bar class supports a second layout. QmSplitterBar has a setOrientation method with kVertical and kHorizontal, and its private along helper picks x or y of a point depending on the orientation. That choice is where a horizontal bar can go wrong while a vertical one stays correct, because the mouse position, the parent's extent and the spans of the attached windows probably all depend on it.

The drag helper cannot exercise that today even if a test turned the bar itself. It presses at local (1, 50), and for drag(260) it moves to local (61, 50). A horizontal bar reads y, which is 50 at both points, so the shift would come out as 0 and nothing would move. The helper has to follow the orientation along with the layout.

I therefore give the fixture an orientation argument that defaults to kVertical. The existing tests construct SplitWindow without arguments and keep exactly the layout they have now. A second fixture for the horizontal case would also work, but it would repeat the creation, the attachments and the event plumbing, and the two copies could drift apart. A default argument keeps one description of the window and makes the difference between the layouts a short branch.

The order of calls in the constructor matters. The header says that create makes the bar a visible vertical child, so an orientation set before it would probably be overwritten. I call setOrientation after create, and only in the horizontal branch, so that the vertical setup makes the same calls on the bar as before. After that the branch sets the three geometries: the upper pane 200 high, the bar at y 200 with a height of 3, and the lower pane from 203 with a height of 197, which fills the 400 pixel parent.

The names left and right stop fitting once the panes can lie above and below. I rename them to before and after, which are the words the attachment flags already use: the first pane is attached with kBefore | kFollowEdge and the second with kFollowEdge alone. The rename touches the vertical tests too, but only the member names in their checks change. The rectangles and widths they expect stay as they are.

For the mouse I add one function, grip, that turns a wanted leading edge into a local point of the bar. It computes edge - 200 + 1 along the axis of movement and uses 50 across it. For a vertical bar, grip(200) is (1, 50) and grip(260) is (61, 50), which are the points the present drag uses. For a horizontal bar the same calls give (50, 1) and (50, 61), so the bar sees a shift of 60 along y.

I also split drag into press, moveTo and release, and drag simply calls the three in order. The reason is that the header promises something the end state of a drag cannot show: the attached windows are moved or resized only when the button is released. A test has to stop between the move and the release to observe that, and a single drag call leaves no room for it. The move is still sent directly with sendEvent, because it has to carry the held left button.

The first new test takes the horizontal bar to 260. After the press it expects isDragging to be true. After the move it expects the panes to be still at QRect(0, 0, 600, 200) and QRect(0, 203, 600, 197), with no moved signal yet. I do not check the bar's own position at that moment, because the promise I rely on is about the attached windows, and I would rather not pin down more than that.

After the release the same test expects the bar at y 260 with x still 0. The upper pane ends at the bar, so it is QRect(0, 0, 600, 260). The lower pane starts 3 past the bar at 263 and keeps its bottom edge at 400, so its height is 400 - 263 = 137. The moved signal arrives once with the offset 60, as in the vertical test. Checking x and the full rectangles matters, because a bar that mixed up the axes would change a left edge or a width.

The second new test covers the limits. The fixture creates the bar with margins of 10, and the vertical test already shows the resulting 130 on either side. For a horizontal bar the far limit has to come from the parent's height, so it is 400 - 130 - 3 = 267. If the bar took the width by mistake, it would stop at 467, below the bottom of the window. Because the parent is not square, the check can tell these two apart.

That test drags to -5000 first and to 5000 afterwards, like its vertical counterpart. The first drag leaves the bar and the upper pane's height at 130. In the second one, grip still counts from 200 although the bar is at 130, so the actual target is 70 less than requested. It is far past the limit all the same, so the bar lands on 267 and the lower pane keeps a height of 130. I note this in the comment on grip, since a later test with a nearer second target would have to take it into account.

I leave the test for a release without movement on the vertical bar, apart from the renamed member. It sends its own press and release at (1, 50), and those calls say plainly that the two points are equal. The comment at the top of the file does need a change, because it speaks of a drag with the mouse without saying which bars are dragged, and it should now mention both orientations.

The main thing to verify when running this is that setOrientation leaves the limits from create alone, so that a horizontal bar still uses the margins of 10 and the pane minimum of 120. The header describes it only as a choice of orientation, so this is probably true, and the 130 and 267 in the new limit test would expose it at once if it were not. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The small controls of the layer manager's window: the splitter bar between the filter tree
 // and the layer list (its limits, what each attachment does when the bar is dropped, a drag
-// with the mouse) and the layer search box (its clear mark and cue text).
+// with the mouse for a vertical and for a horizontal bar) and the layer search box (its clear
+// mark and cue text).
 
 #include "controls/CSearchEdit.h"
 #include "controls/QmSplitterBar.h"
@@ -49,32 +50,51 @@
         EXPECT_EQ(QmSplitterGeometry::moved({100, 300}, c.flags, 10), c.expected) << c.flags;
 }
 
-// A 600 by 400 window with a left pane from 0 to 200, a 3 wide bar at 200 and a right pane from
-// 203 to 600; both panes follow the bar's edge, the left one before it and the right one after it.
+// A 600 by 400 window split at 200 by a 3 thick bar. With a vertical bar the panes lie left and
+// right of it, from 0 to 200 and from 203 to 600; with a horizontal one they lie above and below
+// it, from 0 to 200 and from 203 to 400. Both panes follow the bar's edge.
 struct SplitWindow {
     QWidget parent;
-    QWidget* left = new QWidget(&parent);
-    QWidget* right = new QWidget(&parent);
+    QWidget* before = new QWidget(&parent);
+    QWidget* after = new QWidget(&parent);
     QmSplitterBar* bar = new QmSplitterBar;
-    SplitWindow() {
+    explicit SplitWindow(int orientation = QmSplitterBar::kVertical) {
         parent.resize(600, 400);
         bar->create(&parent, 10, 10);
-        left->setGeometry(0, 0, 200, 400);
-        bar->setGeometry(200, 0, 3, 400);
-        right->setGeometry(203, 0, 397, 400);
-        bar->attach(left, kBefore | kFollowEdge);
-        bar->attach(right, kFollowEdge);
+        if (orientation == QmSplitterBar::kVertical) {
+            before->setGeometry(0, 0, 200, 400);
+            bar->setGeometry(200, 0, 3, 400);
+            after->setGeometry(203, 0, 397, 400);
+        } else {
+            // create() makes the bar vertical, so it is turned afterwards.
+            bar->setOrientation(orientation);
+            before->setGeometry(0, 0, 600, 200);
+            bar->setGeometry(0, 200, 600, 3);
+            after->setGeometry(0, 203, 600, 197);
+        }
+        bar->attach(before, kBefore | kFollowEdge);
+        bar->attach(after, kFollowEdge);
         parent.show();
     }
-    // Presses one pixel inside the bar and moves to toX - 200 + 1, so that with the bar at 200 its
-    // left edge lands on toX; for example, drag(260) moves to local x 61, a shift of 60.
-    void drag(int toX) {
-        QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(1, 50));
-        QMouseEvent move(QEvent::MouseMove, QPointF(toX - 200 + 1, 50), QPointF(), Qt::NoButton,
+    // The point, in the bar's own coordinates, where the mouse has to be for the leading edge to
+    // land on edge, after a press one pixel inside the bar. It assumes the bar is at 200; for
+    // example, grip(260) is 61 along the axis of movement, a shift of 60.
+    QPoint grip(int edge) const {
+        const int along = edge - 200 + 1;
+        return bar->isVertical() ? QPoint(along, 50) : QPoint(50, along);
+    }
+    void press() { QTest::mousePress(bar, Qt::LeftButton, {}, grip(200)); }
+    void moveTo(int edge) {
+        QMouseEvent move(QEvent::MouseMove, QPointF(grip(edge)), QPointF(), Qt::NoButton,
                          Qt::LeftButton, {});
         // The move is sent directly because it has to carry the held left button.
         QApplication::sendEvent(bar, &move);
-        QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(toX - 200 + 1, 50));
+    }
+    void release(int edge) { QTest::mouseRelease(bar, Qt::LeftButton, {}, grip(edge)); }
+    void drag(int edge) {
+        press();
+        moveTo(edge);
+        release(edge);
     }
 };
 
@@ -86,23 +106,56 @@
     EXPECT_EQ(w.bar->x(), 260);
     // The left pane now ends at the bar (260), and the right pane starts 3 past it at 263, with
     // its width shrunk to 600 - 263 = 337.
-    EXPECT_EQ(w.left->geometry(), QRect(0, 0, 260, 400));
-    EXPECT_EQ(w.right->geometry(), QRect(263, 0, 337, 400));
+    EXPECT_EQ(w.before->geometry(), QRect(0, 0, 260, 400));
+    EXPECT_EQ(w.after->geometry(), QRect(263, 0, 337, 400));
     ASSERT_EQ(moved.count(), 1);
     EXPECT_EQ(moved.at(0).at(0).toInt(), 60);
     EXPECT_FALSE(w.bar->isDragging());
+}
+
+TEST(SplitterBar, AHorizontalBarResizesThePanesAboveAndBelowOnRelease) {
+    SplitWindow w(QmSplitterBar::kHorizontal);
+    EXPECT_FALSE(w.bar->isVertical());
+    QSignalSpy moved(w.bar, &QmSplitterBar::moved);
+    w.press();
+    EXPECT_TRUE(w.bar->isDragging());
+    w.moveTo(260);
+    // The panes wait for the release.
+    EXPECT_EQ(w.before->geometry(), QRect(0, 0, 600, 200));
+    EXPECT_EQ(w.after->geometry(), QRect(0, 203, 600, 197));
+    EXPECT_EQ(moved.count(), 0);
+    w.release(260);
+    EXPECT_FALSE(w.bar->isDragging());
+    EXPECT_EQ(w.bar->x(), 0);
+    EXPECT_EQ(w.bar->y(), 260);
+    // The lower pane starts 3 past the bar at 263 and is 400 - 263 = 137 high.
+    EXPECT_EQ(w.before->geometry(), QRect(0, 0, 600, 260));
+    EXPECT_EQ(w.after->geometry(), QRect(0, 263, 600, 137));
+    ASSERT_EQ(moved.count(), 1);
+    EXPECT_EQ(moved.at(0).at(0).toInt(), 60);
 }
 
 TEST(SplitterBar, ADragFarPastAnEndStopsAtTheLimit) {
     SplitWindow w;
     w.drag(-5000);
     EXPECT_EQ(w.bar->x(), 130);
-    EXPECT_EQ(w.left->width(), 130);
+    EXPECT_EQ(w.before->width(), 130);
     // The local offset assumes the bar is at 200, but from 130 a target this far still clamps,
     // here to 600 - 130 - 3 = 467, which leaves the right pane its 130.
     w.drag(5000);
     EXPECT_EQ(w.bar->x(), 600 - 130 - 3);
-    EXPECT_EQ(w.right->width(), 130);
+    EXPECT_EQ(w.after->width(), 130);
+}
+
+TEST(SplitterBar, AHorizontalBarTakesItsLimitsFromTheParentsHeight) {
+    SplitWindow w(QmSplitterBar::kHorizontal);
+    w.drag(-5000);
+    EXPECT_EQ(w.bar->y(), 130);
+    EXPECT_EQ(w.before->height(), 130);
+    // The far limit is 400 - 130 - 3 = 267; the parent's width would give 467.
+    w.drag(5000);
+    EXPECT_EQ(w.bar->y(), 400 - 130 - 3);
+    EXPECT_EQ(w.after->height(), 130);
 }
 
 // A press and release at the same point neither moves the panes nor emits moved.
@@ -112,7 +165,7 @@
     QTest::mousePress(w.bar, Qt::LeftButton, {}, QPoint(1, 50));
     QTest::mouseRelease(w.bar, Qt::LeftButton, {}, QPoint(1, 50));
     EXPECT_EQ(w.bar->x(), 200);
-    EXPECT_EQ(w.left->geometry(), QRect(0, 0, 200, 400));
+    EXPECT_EQ(w.before->geometry(), QRect(0, 0, 200, 400));
     EXPECT_EQ(moved.count(), 0);
 }
 
